list-style and box-answering dialog commands can only narrow their search by process and caption. Many programs give all their message boxes the same caption, so a test can press a button on a box it did not mean, or wait for one box and be handed another. Both commands should accept `--text`, a case-sensitive part of the dialog's message, and pass over dialogs that do not contain it. When boxes were open but none matched, the failure should quote their messages. A `--text` with no value should be a usage error. Calls without `--text` must behave as before.

Both `ListDialogs` and `AnswerBox` build a `DialogFilter` from the options, and that filter carries only a process id, a caption and an owner. `AnswerBox` then takes the first dialog from `FindDialogs` that has no file-name edit. What the box says plays no part in that choice. `ListDialogs` is similar: its wait ends as soon as any dialog passes the filter, even if the one the test is waiting for has not opened yet.

Suppose the process has two boxes open, both captioned "Editor". One says "Disk is full." and the other says "Delete the file?", and each has an OK button with id 1. With `--caption Editor --button 1`, the present loop settles on whichever box `FindDialogs` returns first, so OK may go to "Disk is full.". With `--text "Delete the file"` added, the new loop passes over "Disk is full." in either order and settles on the other box. If only "Disk is full." is open, the loop keeps polling until the timeout instead of pressing its button.

The natural home for this might seem to be `DialogFilter`, next to `caption`. However, `FindDialogs` would then have to honour the new field, and it is shared with the search for prompts that a file dialog owns. `MessageText` already gives what I need for one window, so I can test the message on the results of `FindDialogs`. A small helper, `HasWantedText`, does this for both commands, so that they cannot drift apart in what they regard as a match. It returns true at once when `--text` is absent, so existing calls read no additional message text during the search.

I match a substring and not the whole message, because messages often contain paths or counts that a test would not want to spell out. The comparison is a plain `find`, so case matters. `MessageText` returns the main static of a message box, and for another dialog it returns the static texts joined by newlines. A wanted text that spans two statics would therefore have to contain the newline, which seems acceptable for a test driver.

An empty value needs a decision. A bare `--caption` asks for an empty caption, but an empty substring occurs in every message, so a bare `--text` would silently match everything. That is most likely to happen when a script passes an unset variable, which is exactly when the wrong box must not be pressed. I therefore return `kExitUsage` in both commands when `--text` is present with an empty value.

Timing works out well with the polling. A box could be found before its message has been set, and a single check would then reject it for good. Here the check runs inside the callback of `WaitUntil`, so the next poll reads the message again. In `ListDialogs` the callback has to clear `found` before each pass, since it now fills the vector by `push_back` and not by assignment. Without `--timeout` the wait is still 0 ms, and the answer may still be an empty array.

The failure text deserves care too. "no message box appeared" would be misleading if a box was open but said something else, and the actual message is often the best clue to why a test failed. I collect the messages of the boxes passed over in the latest poll and quote them in a separate failure. In the example with only "Disk is full." open, the result is `no message box with that text; boxes: "Disk is full."`. Without `--text` no box is ever passed over for its message, so the old failure text still applies.

A test should open two boxes with the same caption and check that `--text` reaches the intended one whichever was opened first. It should also cover a listing that waits while an unrelated box is open, the failure that quotes the other message, a text that differs only in case, and a bare `--text` for each command. One call without `--text` should confirm that the first message box found is still the one answered.

@@ -4,6 +4,8 @@
  * WaitUntil for up to --timeout ms, 10000 by default. A dialog with a file-name edit counts as a
  * file dialog; any other counts as a message box. After pressing, the commands wait for the dialog
  * to close or to ask back, so that a later command does not meet the same window.
+ * Listing dialogs and answering a box also take --text, a part of the message that the dialog must
+ * contain, for programs whose boxes all have the same caption.
  */
 #include <windows.h>
 
@@ -30,6 +32,17 @@
 
 DWORD Timeout(const Args& args) { return static_cast<DWORD>(args.Number(L"timeout", kDefaultTimeoutMs)); }
 
+// An empty text occurs in every message, so a bare "--text" would select nothing; it is refused.
+bool IsTextEmpty(const Args& args) { return args.Has(L"text") && args.Text(L"text").empty(); }
+
+// True when --text is absent or occurs, case included, in the dialog's message.
+bool HasWantedText(const Args& args, HWND dialog)
+{
+    if (!args.Has(L"text"))
+        return true;
+    return MessageText(dialog).find(args.Text(L"text")) != std::wstring::npos;
+}
+
 std::wstring ButtonList(HWND dialog)
 {
     std::wstring list;
@@ -45,12 +58,19 @@
 
 int ListDialogs(const Args& args)
 {
-    if (!CheckOptions(args, {L"pid", L"caption", L"timeout"}))
+    if (!CheckOptions(args, {L"pid", L"caption", L"text", L"timeout"}) || IsTextEmpty(args))
         return kExitUsage;
     DialogFilter filter = FilterFrom(args);
     std::vector<HWND> found;
     // With --timeout, wait for at least one; without, answer at once (maybe []).
-    WaitUntil(static_cast<DWORD>(args.Number(L"timeout", 0)), [&] { return !(found = FindDialogs(filter)).empty(); });
+    WaitUntil(static_cast<DWORD>(args.Number(L"timeout", 0)), [&] {
+        found.clear();
+        for (HWND dialog : FindDialogs(filter)) {
+            if (HasWantedText(args, dialog))
+                found.push_back(dialog);
+        }
+        return !found.empty();
+    });
     std::vector<std::string> items;
     for (HWND dialog : found)
         items.push_back(DialogJson(dialog));
@@ -70,22 +90,32 @@
 
 int AnswerBox(const Args& args)
 {
-    if (!CheckOptions(args, {L"pid", L"caption", L"button", L"timeout", L"keep"}) || !args.Has(L"button"))
+    if (!CheckOptions(args, {L"pid", L"caption", L"text", L"button", L"timeout", L"keep"}) ||
+        !args.Has(L"button") || IsTextEmpty(args))
         return kExitUsage;
     DialogFilter filter = FilterFrom(args);
     HWND box = nullptr;
+    // The messages of the boxes that the latest look passed over because of --text.
+    std::wstring others;
     auto look = [&] {
+        others.clear();
         for (HWND dialog : FindDialogs(filter)) {
             // File dialogs are skipped, so only a message box is answered.
-            if (!FileNameEdit(dialog)) {
+            if (FileNameEdit(dialog))
+                continue;
+            if (HasWantedText(args, dialog)) {
                 box = dialog;
                 return true;
             }
+            others += L" \"" + MessageText(dialog) + L"\"";
         }
         return false;
     };
-    if (!WaitUntil(Timeout(args), look))
+    if (!WaitUntil(Timeout(args), look)) {
+        if (!others.empty())
+            return Fail(L"no message box with that text; boxes:" + others);
         return Fail(L"no message box appeared");
+    }
     // The message is read before the press, because the box may be gone at once.
     std::wstring text = MessageText(box);
     if (!PressButton(box, static_cast<long>(args.Number(L"button"))))
